The status line tests check Get Tags with two files selected and an undone renaming with three, so in English a wrong singular such as "1 files" in either message goes unnoticed. They also do not say when the line should stay empty.

Please cover, in English, Get Tags and an undone renaming of a single file. Also cover the cases that should write nothing on a fresh window: Get Tags or Rename Files closed without doing anything, and a renaming that is not undone. The existing checks in all four languages must stay.

The header comment promises that a save, Get Tags, Copy Tag and an undone renaming each report what they did, counted "1 file" or "N files". In the language loop, however, Get Tags runs after Select({0, 1}) and the renaming runs after Select({0, 1, 2}). Both messages are therefore only ever seen with a plural count. The singular is checked for the save, through c.SavedOne, but the other two counted messages have no such check.

A concrete input shows the gap. With only row 1 selected, a Get Tags message that reads "1 files" contradicts the header comment, yet the present test passes because it never selects one row for that action. With the new checks, the same text contains "files" and fails. A line that counts "1 file" and has no plural in it passes. The undone renaming of one file gets the same treatment.

The second gap is silence. The loop compares the line with a text after each action, and it expects an empty line only on a fresh window and after LoadFolder. Nothing says that opening Get Tags or Rename Files and closing it again must leave the line empty, although a message about work that was not done would mislead the user. A renaming that stands is similar: it has a count box of its own, as the comment in the loop says, and the line is meant for an undone renaming.

The new cases need the same steps that the loop performs inline: opening a window in a given language, filling in the Get Tags mask and saving, and renaming with or without Undo. Copying those blocks would leave several versions of the masks "%6 %2" and "%0. %1" to keep in step. I move the steps into the fixture as OpenIn, GetTags and RenameFiles, and the loop calls them too. The loop still selects the same rows and compares the line with the same c.GotTags and c.Undone.

RenameFiles takes a bool that decides whether Undo is pressed. The check that btUndo is enabled stays in front of that decision, so it also runs when the renaming is left in place. There it shows that the renaming produced something to take back. A second helper without Undo would repeat the mask, the click on btRename and that check for the sake of one differing line.

GetTags and RenameFiles return what Run returns, which is how often a dialog was opened. The loop currently discards that number, and I now expect it to be 1. This matters most for the dialogs that are closed unused, because an empty line after an action that never opened its dialog would prove nothing. The value is safe to expect, since Run already checks that whatever opens is of the requested dialog type.

For the singular I do not write out the whole English sentence. The header comment fixes the count as "1 file", but the words around it for these two messages are not settled by any existing check, and guessing them would tie the test to my wording. CountsOneFile therefore asks for "1 file" and refuses "files". The refusal is necessary because "1 files" contains "1 file", and so does "11 files".

Looking only for "1 file" has a weakness when two actions follow each other on one window. If the undone renaming wrote nothing, the Get Tags line would still be there and would satisfy the same condition. I therefore keep the first line in a variable and require the line after the undo to differ from it. The Get Tags check has no such problem, because it is the first action in a window that was just opened.

I keep the singular case in English. German, Russian and French certainly need their own forms, but a containment check with "file" and "files" does not carry over to them, and Russian in particular has more than two forms. Adding columns to the table would mean stating full sentences that I would first have to check against the language files. The loop keeps covering the four languages with the counts it already uses.

The empty-line cases each start from a fresh window, so any text in the line must come from the action under test. One could also ask whether an earlier message survives a dialog that is closed unused, but neither the header comment nor the present checks decide that, so I leave it open. For the closed dialogs I pass Run an answer that does nothing. For the first of them I also check that the label is hidden, as the loop does after LoadFolder.

The renaming that stands needs proof that it happened, or its empty line would be worthless. The mask "%0. %1" puts a dot after the running number, so "1 Alpha.mp3" can no longer exist once the file is renamed. At least one box must also have appeared, which is the same condition the loop uses. In the undone single-file case the opposite holds, and "2 Beta.mp3" must exist again. The journal needs no extra care, because Journal_ already places it under the temporary root for every test of this fixture.

Together the tests should pin down three things: the two remaining counted messages use the singular for one file, the undo replaces the earlier message, and the line stays empty when there is nothing for it to report. The header comment gains a sentence about that last point, because it is where a reader learns what the line is for. The two tests that rename files clear Dialogs->Boxes at the end, as the loop does for each language. Nothing in the program has to change for this, and the new expectations follow from the behaviour the comments already describe.

@@ -1,6 +1,7 @@
 // The status bar's line after the window's work on tags and names: a save, Get Tags,
 // Copy Tag and an undone renaming each say what they did, in the window's language,
-// counted "1 file" or "N files"; the next folder takes the line away.
+// counted "1 file" or "N files"; the next folder takes the line away. A dialog closed
+// without a run writes no line, nor does a renaming that stands: that one has its own box.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
   // The status bar's result label, found by its object name; null if there is none, which the loop
   // checks before relying on it.
   QLabel* Line() const { return Form->findChild<QLabel*>(QStringLiteral("StatusResult")); }
+  // A new main window on the folder, its texts and messages in `language`.
+  app::TMainForm& OpenIn(const char* language) {
+    app::TMainForm& form = Open();
+    form.Language().SetLanguagesFolder(QStringLiteral(SONIVEX_LANGUAGES_DIR));
+    form.Language().SetLanguage(QString::fromLatin1(language));
+    form.ApplyMainLanguage();
+    return form;
+  }
+  // Get Tags on the selected files, saved; gives back how often the dialog was opened.
+  int GetTags() {
+    return Run<TGetTagsForm>("aGetTags", [](TGetTagsForm& dialog) {
+      dialog.MaskBox->setEditText(QStringLiteral("%6 %2"));
+      dialog.btSave->click();
+    });
+  }
+  // Renames the selected files and, with `undo`, takes that back in the same dialog; gives
+  // back how often the dialog was opened.
+  int RenameFiles(bool undo) {
+    return Run<TRenameFilesForm>("aRenameFiles", [undo](TRenameFilesForm& dialog) {
+      dialog.MaskBox->setEditText(QStringLiteral("%0. %1"));
+      dialog.btRename->click();
+      ASSERT_TRUE(dialog.btUndo->isEnabled());
+      if (undo) dialog.btUndo->click();
+    });
+  }
+  // Whether an English line counts a single file; "1 files" would contain "1 file" too.
+  static bool CountsOneFile(const QString& line) {
+    return line.contains(QStringLiteral("1 file")) && !line.contains(QStringLiteral("files"));
+  }
   // As in the rename tests, the journal written by the renaming step goes under the temporary
   // root.
   TEnvironment Journal_{"XDG_DATA_HOME", Root.Path() + "/data"};
@@ -60,10 +90,7 @@
     SCOPED_TRACE(c.Language);
     // Each case builds a new main window on the same folder and settings file; the previous case
     // undid its renames, so the three original names are back.
-    app::TMainForm& form = Open();
-    form.Language().SetLanguagesFolder(QStringLiteral(SONIVEX_LANGUAGES_DIR));
-    form.Language().SetLanguage(QString::fromLatin1(c.Language));
-    form.ApplyMainLanguage();
+    app::TMainForm& form = OpenIn(c.Language);
     ASSERT_EQ(testutil::FileList(form)->Model()->Count(), 3);
     ASSERT_NE(Line(), nullptr);
     // A freshly opened folder has no result line.
@@ -79,11 +106,8 @@
     EXPECT_EQ(testutil::ResultLine(form), c.SavedOne);
 
     Select({0, 1});
-    Run<TGetTagsForm>("aGetTags", [&](TGetTagsForm& dialog) {
-      // Two files are selected, so the message counts 2.
-      dialog.MaskBox->setEditText(QStringLiteral("%6 %2"));
-      dialog.btSave->click();
-    });
+    // Two files are selected, so the message counts 2.
+    EXPECT_EQ(GetTags(), 1);
     EXPECT_EQ(testutil::ResultLine(form), c.GotTags);
 
     Select({0});
@@ -92,14 +116,9 @@
     EXPECT_EQ(testutil::ResultLine(form), c.Copied);
 
     Select({0, 1, 2});
-    Run<TRenameFilesForm>("aRenameFiles", [&](TRenameFilesForm& dialog) {
-      dialog.MaskBox->setEditText(QStringLiteral("%0. %1"));
-      // Rename, then Undo in the same dialog: the line afterwards reports the undo of all three
-      // files, not the renaming.
-      dialog.btRename->click();
-      ASSERT_TRUE(dialog.btUndo->isEnabled());
-      dialog.btUndo->click();
-    });
+    // Rename, then Undo in the same dialog: the line afterwards reports the undo of all three
+    // files, not the renaming.
+    EXPECT_EQ(RenameFiles(/*undo=*/true), 1);
     EXPECT_EQ(testutil::ResultLine(form), c.Undone);
     // At least the renaming's count box is there, since boxes are cleared only at the end of each
     // case.
@@ -116,5 +135,43 @@
   }
 }
 
+TEST_F(StatusLineTest, GetTagsAndAnUndoneRenamingCountOneFileInTheSingular) {
+  app::TMainForm& form = OpenIn("English");
+  Select({1});
+  EXPECT_EQ(GetTags(), 1);
+  const QString gotTags = testutil::ResultLine(form);
+  EXPECT_TRUE(CountsOneFile(gotTags)) << gotTags.toStdString();
+
+  Select({1});
+  EXPECT_EQ(RenameFiles(/*undo=*/true), 1);
+  const QString undone = testutil::ResultLine(form);
+  EXPECT_TRUE(CountsOneFile(undone)) << undone.toStdString();
+  // The line of Get Tags left standing would count one file as well.
+  EXPECT_NE(undone, gotTags);
+  EXPECT_TRUE(Exists("2 Beta.mp3"));
+  Dialogs->Boxes.clear();
+}
+
+TEST_F(StatusLineTest, ADialogClosedWithoutARunWritesNoLine) {
+  app::TMainForm& form = OpenIn("English");
+  Select({0, 1, 2});
+  EXPECT_EQ(Run<TGetTagsForm>("aGetTags", [](TGetTagsForm&) {}), 1);
+  EXPECT_EQ(testutil::ResultLine(form), QString());
+  EXPECT_TRUE(Line()->isHidden());
+  EXPECT_EQ(Run<TRenameFilesForm>("aRenameFiles", [](TRenameFilesForm&) {}), 1);
+  EXPECT_EQ(testutil::ResultLine(form), QString());
+}
+
+TEST_F(StatusLineTest, ARenamingThatStandsIsToldByItsBoxAlone) {
+  app::TMainForm& form = OpenIn("English");
+  Select({0, 1, 2});
+  EXPECT_EQ(RenameFiles(/*undo=*/false), 1);
+  // The files did get other names, so the empty line is not for want of a renaming.
+  EXPECT_FALSE(Exists("1 Alpha.mp3"));
+  EXPECT_TRUE(Dialogs->Boxes.size() >= 1u);
+  EXPECT_EQ(testutil::ResultLine(form), QString());
+  Dialogs->Boxes.clear();
+}
+
 }  // namespace
 }  // namespace toolstest
